The steal tests look only at the texts of the taglines a run appends to the database. A stolen record that is marked deleted, has a wrong checksum or carries the old version would pass most of them, and so would a file that ends in part of a record or a changed earlier record. Every steal made through the fixture should also confirm that the earlier records are untouched and that what follows is whole, live, valid records of the current format. That check needs its own proof that it catches damage, and stealing a deleted tagline again should be pinned down exactly.

`Appended()` is how the steal tests see what a run has written. It reads the database file from disk, skips the records that `UseDatabase()` put there, decodes each later record and keeps only `Text`. Its own comment says that the deleted flag and the checksum aren't looked at, and it points to `CandidateOf76CharactersIsStoredAs72WithItsChecksum` as the test that decodes a whole record. So a comparison with the result of `Appended()` says which texts were stored, but not whether the program would treat those records as live taglines.

Three kinds of fault get past this. First, an appended record may have a correct text but a nonzero `Deleted`, a wrong `Checksum` or an old `Version`. Secondly, the file may end in part of a record, which the loop condition leaves out without a word. Thirdly, a record from before the steal may change: the loop starts behind the initial records, so it doesn't examine them at all.

Take the two records of the default set-up, which fill 154 bytes, and a third record holding "Stolen", which brings the file to 231 bytes. If byte 76 of that third record is 1, the record is deleted, yet `Appended()` returns {"Stolen"} exactly as it does for a good file. With the new check, `StateOf` doesn't give `Valid` for that record, and the steal that wrote it fails its test with the text of the record in the message.

The second example is the same file without its last byte, 230 bytes long. The loop begins at 154, finds that 154 + 77 is greater than 230 and ends at once, so `Appended()` returns an empty vector. A test that expects nothing to be stolen would pass on that file. The new check computes 230 % 77, gets 76 and reports that the database ends in part of a record.

I want the check inside `Steal()`, not in each test. What it asserts doesn't depend on the answers given: whatever is saved, skipped, edited or quit, the old records must stay as they were and the new ones must be valid. A separate call in each test would be easy to forget in the next one. `Steal()` is also the point where the run is over and the key-wait hook has been dropped, so the file is in its final state for that run. It doesn't matter whether the steal returned or ended the run with an exit code.

Extending `Appended()` to assert these things itself would be the smaller step, but it is the wrong place. It is a query whose value tests compare, and a test that never calls it would get no protection. I therefore split it. `AppendedRecords()` returns the decoded records, `Appended()` keeps its signature and takes the texts from them, and `DatabaseIsSound()` returns an `AssertionResult`, so that a failure says which of the three conditions is broken.

To compare the earlier records I need their bytes, not their number. `UseDatabase()` already builds those bytes to write the file, so it can keep them in `initialBytes`. The size of that string is also the offset at which the appended records start, so `initialRecords` has no job left and the two values can't drift apart. Because `UseDatabase()` sets the string anew on each call, a test that starts over within a loop compares with the right contents.

The prefix comparison also deals with a file that has become shorter than it was. `std::string::compare` clamps the range to the bytes that are there and then finds the lengths unequal, so a truncated database is reported as changed and nothing is read past its end. The order of the three conditions matters only for the message, since any one of them is enough to fail the check.

`StateOf` judges a record by its checksum and its deleted flag; its header comment doesn't mention `Version`. I test `Version` against `kCurrentVersion` separately for that reason. The database code promises that every record it writes carries version 2 and that appended text becomes a live record, so I expect all present runs to satisfy the check. The edit and always-yes paths probably append through the same functions, which a run of the suite has to confirm.

A check that runs behind every steal is only worth having if it can fail. So one test writes files by hand, without a steal. The good file of three records must pass. Then five damaged forms must each be refused: an earlier record marked deleted, and a stolen record that is deleted, has version 1, has its first letter changed, or lacks its last byte. Replacing the "S" of "Stolen" with "X" is certain to be noticed, because the checksum only rotates and XORs, so a change in a single byte always changes the result.

Stealing the text of a deleted record deserves an exact case too. The surrounding duplicate tests establish that such a text may be stolen, but they compare texts alone. I compare the whole file with the encoded bytes of three records: the live one, the deleted one still deleted, and a live copy behind it. The comparison can be byte for byte because the encoder zeroes the unused bytes, so equal records have equal encodings.

The test of the 76-character candidate decodes its record by hand at offset 2 * `kRecordSize`. It can take the record from `AppendedRecords()` instead. I keep its assertion that the file is three records long, which also guarantees that there is a first appended record to look at. Its expectations on the text, version, flag, checksum and state remain, because they pin the checksum to the shortened text, which is more specific than the general check.

@@ -116,14 +116,14 @@
   static void CloseDatabase() { testing_support::CloseDatabaseInUse(); }
 
   // Can be called again within a test to start over. The old database is closed before its file is
-  // overwritten, and initialRecords follows the new contents, so records stolen in an earlier pass
+  // overwritten, and initialBytes follows the new contents, so records stolen in an earlier pass
   // no longer show up in Appended().
   void UseDatabase(const std::vector<Stored>& records) {
     CloseDatabase();
-    folder.WriteFile(kDatabase, Bytes(records));
+    initialBytes = Bytes(records);
+    folder.WriteFile(kDatabase, initialBytes);
     database::SetDatabaseFileName(kDatabase);
     database::OpenDatabase();
-    initialRecords = static_cast<int>(records.size());
   }
 
   // Feeds the keys one at a time as the steal waits, keeping each screen it
@@ -146,31 +146,59 @@
     // The hook is dropped as soon as the run is over, because look may refer to local variables of
     // the calling test.
     console::headless::OnKeyWait(nullptr);
+    // Checked here rather than in each test, because it has to hold whatever was answered.
+    EXPECT_TRUE(DatabaseIsSound());
     return code;
   }
 
-  // The texts of the records appended to the database.
-  std::vector<std::string> Appended() const {
+  // The records appended to the database.
+  std::vector<database::TaglineRecord> AppendedRecords() const {
     // Read from the disk rather than from the open database, so a record counts only once it has
     // reached the file.
     std::string bytes = folder.ReadFile(kDatabase);
-    std::vector<std::string> texts;
+    std::vector<database::TaglineRecord> records;
     // With two initial records the first one looked at starts at 2 * kRecordSize. An incomplete
-    // record at the end of the file is left out by the size test.
-    for (size_t at = initialRecords * database::kRecordSize; at + database::kRecordSize <= bytes.size();
+    // record at the end of the file is left out by the size test; DatabaseIsSound() reports it.
+    for (size_t at = initialBytes.size(); at + database::kRecordSize <= bytes.size();
          at += database::kRecordSize) {
       database::RecordBytes record;
       std::copy_n(bytes.begin() + at, database::kRecordSize, record.begin());
-      // Only the text is taken: the deleted flag and the checksum aren't looked at here.
-      // CandidateOf76CharactersIsStoredAs72WithItsChecksum decodes a whole record for those.
-      texts.push_back(database::DecodeRecord(record).Text);
+      records.push_back(database::DecodeRecord(record));
     }
+    return records;
+  }
+
+  // Only their texts. The other fields are left to DatabaseIsSound().
+  std::vector<std::string> Appended() const {
+    std::vector<std::string> texts;
+    for (const database::TaglineRecord& record : AppendedRecords()) texts.push_back(record.Text);
     return texts;
+  }
+
+  // The records of UseDatabase() are untouched, and behind them stand only whole, live and valid
+  // records of the current format.
+  ::testing::AssertionResult DatabaseIsSound() const {
+    std::string bytes = folder.ReadFile(kDatabase);
+    if (bytes.compare(0, initialBytes.size(), initialBytes) != 0) {
+      return ::testing::AssertionFailure() << "the records from before the steal have changed";
+    }
+    if (bytes.size() % database::kRecordSize != 0) {
+      return ::testing::AssertionFailure() << "the database ends in part of a record";
+    }
+    for (const database::TaglineRecord& record : AppendedRecords()) {
+      // StateOf judges the checksum and the deleted flag, so the version is tested by itself.
+      if (record.Version != database::kCurrentVersion ||
+          database::StateOf(record) != database::RecordState::Valid) {
+        return ::testing::AssertionFailure()
+               << "not a live, valid record: \"" << console::Cp437ToUtf8(record.Text) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TestFolder folder;
   std::vector<std::string> screens;
-  int initialRecords = 0;
+  std::string initialBytes;  // the database file as UseDatabase() wrote it
 };
 
 // --- Offer and delete prompt ---------------------------------------------
@@ -353,11 +381,8 @@
       EXPECT_TRUE(RowIs(kCandidateRow - 1, Chars(196, 76)));
     }
   });
-  std::string bytes = folder.ReadFile(kDatabase);
-  ASSERT_EQ(bytes.size(), 3u * database::kRecordSize);
-  database::RecordBytes record;
-  std::copy_n(bytes.begin() + 2 * database::kRecordSize, database::kRecordSize, record.begin());
-  database::TaglineRecord stored = database::DecodeRecord(record);
+  ASSERT_EQ(folder.ReadFile(kDatabase).size(), 3u * database::kRecordSize);
+  database::TaglineRecord stored = AppendedRecords().front();
   EXPECT_EQ(stored.Text, text.substr(0, 72));
   EXPECT_EQ(stored.Version, 2);
   EXPECT_EQ(stored.Deleted, 0);
@@ -455,6 +480,15 @@
   }
 }
 
+// The text of a deleted record is stolen as a new live record; the deleted one isn't revived.
+TEST_F(StealRun, DeletedRecordStaysDeletedBesideItsNewCopy) {
+  UseDatabase({{"Zero record"}, {"Deleted tagline here", true}});
+  folder.WriteFile(kStealFile, Lines({"... Deleted tagline here"}));
+  Steal({"Y", "Y", "N"});
+  EXPECT_EQ(folder.ReadFile(kDatabase),
+            Bytes({{"Zero record"}, {"Deleted tagline here", true}, {"Deleted tagline here"}}));
+}
+
 // The search reads on from where the last one stopped and indexes what it
 // passes; whatever it has indexed, the answers are those of a search from
 // the first record.
@@ -542,4 +576,31 @@
   EXPECT_FALSE(Holds(screens, "trying to erase STEAL.TXT:"));
 }
 
+// --- The check behind every steal ------------------------------------------
+
+// No steal runs here: the files are written by hand, to show that the check can fail.
+TEST_F(StealRun, DatabaseCheckRefusesADamagedFile) {
+  const std::string good = initialBytes + Bytes({{"Stolen"}});
+  folder.WriteFile(kDatabase, good);
+  EXPECT_TRUE(DatabaseIsSound());
+  auto changedAt = [&good](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  const size_t stolen = initialBytes.size();
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"earlier record deleted", changedAt(database::kDeletedOffset, 1)},
+                        Case{"stolen record deleted", changedAt(stolen + database::kDeletedOffset, 1)},
+                        Case{"old version", changedAt(stolen + database::kVersionOffset, 1)},
+                        Case{"wrong checksum", changedAt(stolen + database::kTextOffset, 'X')},
+                        Case{"last byte missing", good.substr(0, good.size() - 1)}}) {
+    folder.WriteFile(kDatabase, c.bytes);
+    EXPECT_FALSE(DatabaseIsSound()) << c.damage;
+  }
+}
+
 }  // namespace
